The tests for the app, prompt, popup and skin version tags say too little about state left behind by earlier lines. They do not check that a later app tag replaces the character's name, or that a prompt restarts a stopped server clock. They also miss a second fatal popup after "quit" has gone out, and a skin version request while many commands wait. The fatal popup without a connection only has its output pieces counted, so a wrong notice text would pass. Please cover these cases, check that notice exactly, and keep the existing checks as strict as they are.

The opening comment of this file warns that the shown prompt and the server clock carry over from one received line to the next. Those two are not the only such state. The character's name, the commands still waiting and the fact that "quit" has been sent all outlive the line that caused them. These tags depend on that state, so I want checks in which an earlier line or command decides what a later tag does.

The app test is the simplest example. It expects the name "Wren" to survive a second tag that has only a title. A handler that stored the first name it saw and ignored every later one would satisfy that check too. A third tag with char "Teal" separates the two behaviours: a correct handler ends with "Teal", and one that keeps the first name still answers "Wren". I place it before the existing check on the output, which then also covers the third tag.

The popup test has the weakest check in these lines. For a fatal popup without a connection it expects `output->take().size()` to equal `4u`, and a comment explains that the four pieces are the notice alone. The comment describes the content, but the assertion does not check it. If the third piece read "* You are banned." instead of "* Gone.", the size would still be 4 and the test would pass.

The exact pieces follow from what the test already states. The comment says they are the connected case's six pieces without the abort line and the echoed "quit". For the message "Gone." this leaves an empty line, a line with "*", the line "* Gone." and another line with "*". Comparing against those four strings keeps the count, because vectors of different length are never equal, and it also pins the text and the order. This check is therefore strictly stronger than the present one.

I also want a second fatal popup on the same connection. `ServerInterface` declares that `quit` sends "quit" once, so after the first one `sent()` has to be empty, while the box must still appear. With the message "Still banned." I expect no sent lines, `quitSent()` still true, and the single box "Message from Server: Still banned.". At present the test goes straight from the first fatal popup to a reset, so a link that sent "quit" twice would go unnoticed.

That second popup leaves its own notice in the recorded output. If the unconnected case stayed in the same test, its comparison would pick up those pieces as well. I could empty the record in between, but the test already walks through several situations, and each new one makes the order more fragile. Giving the unconnected popup its own test is clearer, and a failure there then names the right situation.

Moving it out has one catch. Today the reset happens after "quit" has been sent, so `EXPECT_FALSE(server().quitSent())` also shows that `reset()` clears that flag. In a fresh test the flag starts out false and the check would lose that part. I therefore call `quit(false)` first, expect "<c>quit" among the sent lines, and only then reset. The flag has really been true by that point, and nothing is loosened.

After the reset I assert that `isConnected()` is false, since the whole case depends on it. The line capture counts as a connection, and `reset()` forgets it. If that ever changes, the test should stop there instead of failing later in a confusing way. I also check that no line has left, using `sentSoFar()`, because no pacing is needed to see that nothing was written.

The popup that is not fatal needs the opposite check. Its present expectation covers only the text of the box. I add that no line has left and that `quitSent()` is false. `sentSoFar()` suits this spot too: the commands sent next depend on which of them leaves directly and which one waits, so I prefer not to run the pacing just before them. A wrongly sent "quit" would be the first command and would leave at once, so it would still be seen.

For the clock, `ServerClock` declares that `stop()` holds the time until the next set. A prompt is what sets it, so stopping and restarting belong with the prompt tag. With a prompt at 100 and 3000 ms passed, the clock reads 103. After `stop()` and another 10000 ms it must still read 103. An implementation that fell back to the prompt's own value would answer 100, and one that kept running would answer 113.

A repeated prompt is the interesting edge here. While `promptShown()` is true, a further prompt is not read for the clock, so a second prompt with time 200 must leave the stopped clock at 103, even after another second. Once the shown prompt is cleared by hand, the same markup sets the clock to 200, and 1000 ms later it reads 201. That last step matters: a set that stored the value but left the clock stopped would stay at 200.

The skin version reply has a limit of its own. `ServerInterface` drops an owed reply while `kQueuedBeforeRepliesDrop` commands wait, which is 40, so that the player's commands are not held up behind replies. A single request on an idle link cannot reach that limit. I send 40 commands in one go; the first leaves directly and 39 wait. The next request is still answered and brings the queue to 40, and the one after it must leave the queue at 40.

Testing both sides of the limit is worth the extra request. A check made only with a very long queue would not tell a limit of 40 from one of 30. When the pacing has run to its end, I expect 41 lines, with "<c>step 0" first and one skin version reply last. A further request on the drained queue must be answered again, which shows that the drop lasts only as long as the queue is full. I use the constant instead of the literal 40, so the test follows the limit if it is retuned.

I leave two things unchecked on purpose. The debug line written for a dropped reply has wording I would have to guess, and the pieces shown for the second fatal popup add little to the exact notice checked elsewhere. No program code has to change, because every expectation follows from the declared behaviour or from checks that already exist. The opening comment does need to name the additional state, or it would send a reader to only two of the things that carry over.

@@ -3,7 +3,9 @@
  * connection and checks what they lead to: text in the recorded windows, lines sent, boxes shown
  * and events asked of views and automation. Reading one of these records also empties it, so each
  * check sees only what came since the last one and the order of checks matters. Whether a prompt
- * is shown, and the server clock, carry over from one received line to the next within a test.
+ * is shown, the server clock, the character's name, the commands still waiting and whether "quit"
+ * has gone out carry over from one received line to the next within a test. Several checks are
+ * about just that: what a tag does with the state that earlier lines and commands left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
   receiveMarkup("<app char=\"Wren\" title=\"Saltmere Harbour\"/>\n<app title=\"Only a title\"/>\n");
   EXPECT_EQ(takeEvents(), (Lines{"title Saltmere Harbour", "title Only a title"}));
   EXPECT_EQ(server().characterName(), "Wren");
+  // A later tag that does name a character replaces the name.
+  receiveMarkup("<app char=\"Teal\" title=\"Saltmere Marsh\"/>\n");
+  EXPECT_EQ(takeEvents(), (Lines{"title Saltmere Marsh"}));
+  EXPECT_EQ(server().characterName(), "Teal");
   EXPECT_EQ(output->take(), Lines{});
 }
 
@@ -80,6 +86,28 @@
   }
 }
 
+TEST_F(ModeAndPromptTagsTest, APromptSetsAStoppedServerClockGoingAgain) {
+  receiveMarkup("<prompt time=\"100\">&gt;</prompt>\n");
+  services.clock->advance(3000);
+  EXPECT_EQ(ServerClock::instance().now(), 103);
+  // It stands where it had got to, not at what the prompt gave.
+  ServerClock::instance().stop();
+  services.clock->advance(10000);
+  EXPECT_EQ(ServerClock::instance().now(), 103);
+
+  // A repeated prompt is not read for the clock, so it does not start it either.
+  receiveMarkup("<prompt time=\"200\">&gt;</prompt>\n");
+  services.clock->advance(1000);
+  EXPECT_EQ(ServerClock::instance().now(), 103);
+
+  // The next prompt that is read sets the time, and the clock runs on from there.
+  server().setPromptShown(false);
+  receiveMarkup("<prompt time=\"200\">&gt;</prompt>\n");
+  EXPECT_EQ(ServerClock::instance().now(), 200);
+  services.clock->advance(1000);
+  EXPECT_EQ(ServerClock::instance().now(), 201);
+}
+
 TEST_F(ModeAndPromptTagsTest, ThePromptStyleSetting) {
   Settings::instance()->setMisc("promptStyle", "Simple");
   // "Simple" keeps only the "&gt;" of "H&gt;", and that still counts as a shown prompt.
@@ -101,6 +129,9 @@
   receiveMarkup("<popup message=\"Mind the tide.\"/>\n");
   EXPECT_EQ(boxes(),
             (Lines{"Message from Server: Mind the tide.\r\n\r\nDo you want to see more popup messages this run?"}));
+  // Not fatal, so the session goes on.
+  EXPECT_EQ(sentSoFar(), Lines{});
+  EXPECT_FALSE(server().quitSent());
 
   // Fatal while connected: the notice, the queue aborted, "quit" sent (echoed), then the box.
   server().sendCommand("first", false, true);
@@ -118,11 +149,26 @@
   EXPECT_TRUE(server().quitSent());
   EXPECT_EQ(boxes(), (Lines{"Message from Server: You are banned."}));
 
-  // Fatal while not connected: notice and box, nothing sent.
+  // "quit" goes out once: a second fatal popup still shows its box but sends nothing more.
+  receiveMarkup("<popup fatal=\"\" message=\"Still banned.\"/>\n");
+  EXPECT_EQ(sent(), Lines{});
+  EXPECT_TRUE(server().quitSent());
+  EXPECT_EQ(boxes(), (Lines{"Message from Server: Still banned."}));
+}
+
+TEST_F(ModeAndPromptTagsTest, AFatalPopupWhileNotConnectedSendsNothing) {
+  // A "quit" from before the reset must not show in the checks at the end.
+  server().quit(false);
+  ASSERT_EQ(sent(), (Lines{"<c>quit"}));
+  ASSERT_TRUE(server().quitSent());
+  // The reset also forgets the line capture, which is what counted as the connection.
   server().reset();
+  ASSERT_FALSE(server().isConnected());
+
   receiveMarkup("<popup fatal=\"y\" message=\"Gone.\"/>\n");
-  // Four pieces are the notice alone: the six above without the abort line and the echoed "quit".
-  EXPECT_EQ(output->take().size(), 4u);
+  // The notice alone: neither an abort line nor an echoed "quit" follows it.
+  EXPECT_EQ(output->take(), (Lines{"[smain] \n", "[smain] *\n", "[smain] * Gone.\n", "[smain] *\n"}));
+  EXPECT_EQ(sentSoFar(), Lines{});
   EXPECT_FALSE(server().quitSent());
   EXPECT_EQ(boxes(), (Lines{"Message from Server: Gone."}));
 }
@@ -144,6 +190,29 @@
   EXPECT_NE(reply[0], "<c>_client skin version ");
 }
 
+TEST_F(ModeAndPromptTagsTest, GetSkinVersionGoesUnansweredWhileTooManyCommandsWait) {
+  constexpr std::size_t limit = ServerInterface::kQueuedBeforeRepliesDrop;
+  // The first command leaves at once and the others wait: one fewer than the limit.
+  for (std::size_t i = 0; i < limit; ++i) server().sendCommand("step " + std::to_string(i), false, true);
+  ASSERT_EQ(server().queuedCommands(), limit - 1);
+
+  // This request is still answered, and its reply waits behind the commands.
+  receiveMarkup("<getSkinVersion/>\n");
+  EXPECT_EQ(server().queuedCommands(), limit);
+  // Now the limit is reached, and the next request gets no reply.
+  receiveMarkup("<getSkinVersion/>\n");
+  EXPECT_EQ(server().queuedCommands(), limit);
+
+  const Lines all = sent();
+  ASSERT_EQ(all.size(), limit + 1);
+  EXPECT_EQ(all.front(), "<c>step 0");
+  EXPECT_EQ(all.back(), "<c>_client skin version missing");
+
+  // With the queue drained, requests are answered again.
+  receiveMarkup("<getSkinVersion/>\n");
+  EXPECT_EQ(sent(), (Lines{"<c>_client skin version missing"}));
+}
+
 TEST_F(ModeAndPromptTagsTest, NoMenuReleasesTheLinkLineThatWaitedForOne) {
   receiveMarkup("<nomenu/>\n");
   EXPECT_EQ(takeEvents(), (Lines{"hover line cleared"}));
